The program that opens a document inherits our environment unchanged, although parts of it describe our own start. When a working directory is given, the opener runs there, but PWD still names whatever directory we had. The desktop's startup and activation identifiers, and GIO's record of the launched desktop file, are also handed on, so the opener can mistake our launch for its own.

When a working directory is given, PWD should name it as an absolute path, keeping symbolic links where possible. Those launch variables should not reach the opener. Other variables should arrive as they are today.

The opener gets its environment from the last step of `ExecDetached`, which calls `execve(program, argv, environ)`. That passes this process's variables through untouched. Just before it, the same function calls `chdir(directory)` when a directory is given. So the current directory of the opener changes, while the variable that is supposed to name it does not.

Take an environment with PWD=/home/user and a call to `Open` with the working directory /srv/reports. Today the opener runs in /srv/reports and reads PWD=/home/user. A careful program compares PWD with its real current directory and discards a wrong value, and shells do this. A program that trusts PWD resolves relative names in the wrong place. Even the careful one loses something: it falls back to the physical path, so a directory reached through a symbolic link shows up under another name.

The launch variables have a similar problem. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one particular start of one particular program, so that the desktop can end its startup feedback or give the new window focus. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion say which desktop file a process was launched from. If this process was started with them, they describe this process, and the opener should not present them as its own. A toolkit may already clear some of them at startup, but this code should not depend on that.

The environment has to be prepared before the first `fork`. `ExecDetached` is limited to async-signal-safe calls, and `setenv`, `unsetenv` and building strings are not among them. The argument array is already built in `Open` ahead of the fork for use in the grandchild, so the environment can follow the same pattern: build it there, and pass a plain pointer array down.

The other obvious route is to call `setenv` and `unsetenv` in the parent around the fork and restore the values afterwards. I reject it because it changes process-wide state that other threads may be reading, and each early return would need the restoration too. A separate copy leaves `environ` alone and is released by its vector when `Open` returns.

So `OpenerEnvironment` walks `environ` and copies the entries, leaving out those whose name is in `LaunchVariables`. It compares the whole name up to the equals sign, not a prefix, so a variable called PWD_BACKUP is not confused with PWD. The loop also accepts a null `environ`, which is what `clearenv` can leave behind; the result is then an array holding only the terminator, plus PWD if a directory is given.

PWD is replaced only when `workingDirectory` is not empty. With an empty one, `ExecDetached` skips `chdir`, the opener stays in this process's current directory, and the inherited PWD is passed on as before. This matters because the Qt backend passes an empty string when its directory is not usable, so both forms really occur. In the non-empty case the inherited entry is dropped first, so that the opener does not receive two PWD entries.

The value itself needs some care. POSIX wants PWD to be absolute and free of "." and ".." components. `AbsolutePath` already provides the first property and is used for the document, so I reuse it for the directory. Its failure result is an empty string, as the check after the document's call shows, and in that case I leave PWD out instead of exporting an empty or wrong value.

For the second property I do not want to strip ".." from the text. If docs is a symbolic link, docs/../out need not be the sibling that the text suggests, whereas `chdir` follows the link. `realpath` resolves the path the way the kernel does, but it also replaces the symbolic links. Therefore I call it only when a dot component is present, and otherwise keep the caller's spelling. If `realpath` fails, PWD is left out, and the existing `chdir` check still decides whether the start fails.

With the new code, the first example gives the opener PWD=/srv/reports, with the old entry gone. For a second example, let this process be in /work and pass docs/../out, where both directories exist and no symbolic links are involved. Today PWD stays at whatever was inherited. Afterwards `AbsolutePath` gives /work/docs/../out, the ".." is detected, and `realpath` turns it into /work/out, which is also where `chdir` leads.

`execve` takes an array of `char*` ending in a null pointer, while the copies are `std::string` objects. A small helper, `NullTerminated`, collects the pointers. The strings must outlive the array and must not be changed after it is built, so both are locals of `Open` declared next to `argv`, and the array is constant. After `fork` the grandchild has its own copy of that memory and only reads it. `ExecDetached` gets one more parameter and its caller passes it; the signature of `Open` stays the same.

One behaviour needs checking in the rest of the program. If some code puts a fresh activation token into this process's own environment just before calling `Open`, that token will no longer arrive. I think this is unlikely, because the interface says nothing about it and a token left in the process environment would also leak into later starts. Still, a search for those variable names is worthwhile before this goes in.

A test should use an opener that records the environment it was given at exec, for instance a script that copies /proc/$$/environ, because a shell may correct PWD before the script can print it. `Open` returns once the opener has started, so the test has to wait for the recorded file. It should pin down PWD for an absolute directory, for one reached through a symbolic link and for one with "..", each with exactly one PWD entry. It should also check that an empty directory leaves PWD as inherited, that the four launch variables are absent, and that an unrelated variable arrives intact.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,16 @@
 namespace platform::linux_services {
 
 namespace {
+
+// Variables that describe how the process holding them was started: the desktop's startup
+// notification and window activation, and the desktop file GIO launched. They are about this
+// process, so the opener must not take them for its own.
+constexpr std::string_view LaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -48,6 +59,54 @@
   return IncludeTrailingPathDelimiter(cwd.get()) + path;
 }
 
+bool HasDotComponent(std::string_view path) {
+  for (;;) {
+    const size_t delimiter = path.find(PathDelim);
+    const std::string_view component = path.substr(0, delimiter);
+    if (component == "." || component == "..") return true;
+    if (delimiter == std::string_view::npos) return false;
+    path.remove_prefix(delimiter + 1);
+  }
+}
+
+// The value of PWD for `directory`: absolute and without "." or ".." components, as POSIX wants
+// it. Symbolic links are kept unless such a component has to be resolved. Empty on failure.
+std::string PwdValue(const std::string& directory) {
+  std::string absolute = AbsolutePath(directory);
+  if (!HasDotComponent(absolute)) return absolute;
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(absolute.c_str(), nullptr),
+                                                       &std::free);
+  if (!resolved) return {};
+  return resolved.get();
+}
+
+// This process's environment as the opener should see it: without the launch variables, and
+// with PWD naming `directory` (empty: PWD stays as it is). Built before forking, as it allocates.
+std::vector<std::string> OpenerEnvironment(const std::string& directory) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (std::ranges::find(LaunchVariables, name) != std::end(LaunchVariables)) continue;
+    if (name == "PWD" && !directory.empty()) continue;
+    variables.emplace_back(variable);
+  }
+  if (!directory.empty()) {
+    const std::string pwd = PwdValue(directory);
+    if (!pwd.empty()) variables.push_back("PWD=" + pwd);
+  }
+  return variables;
+}
+
+// The array form exec takes; it points into `strings`, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void RetryOnInterrupt(auto call) {
   while (call() < 0 && errno == EINTR) {
   }
@@ -61,8 +120,8 @@
 }
 
 // Runs in the grandchild: async-signal-safe calls only.
-[[noreturn]] void ExecDetached(const char* program, char* const argv[], const char* directory,
-                               int report) {
+[[noreturn]] void ExecDetached(const char* program, char* const argv[], char* const envp[],
+                               const char* directory, int report) {
   setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -75,7 +134,7 @@
   if (null < 0 || (null != STDIN_FILENO && dup2(null, STDIN_FILENO) < 0)) Fail(report);
   if (null != STDIN_FILENO) close(null);
   if (directory[0] != '\0' && chdir(directory) != 0) Fail(report);
-  execve(program, argv, environ);
+  execve(program, argv, envp);
   Fail(report);
 }
 
@@ -91,6 +150,8 @@
   if (document.empty()) return false;
   std::string name = opener_;
   char* const argv[] = {name.data(), document.data(), nullptr};
+  std::vector<std::string> variables = OpenerEnvironment(workingDirectory);
+  const std::vector<char*> envp = NullTerminated(variables);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -105,7 +166,9 @@
     close(report[0]);
     const pid_t opener = fork();
     if (opener < 0) Fail(report[1]);
-    if (opener == 0) ExecDetached(program->c_str(), argv, workingDirectory.c_str(), report[1]);
+    if (opener == 0) {
+      ExecDetached(program->c_str(), argv, envp.data(), workingDirectory.c_str(), report[1]);
+    }
     _exit(0);
   }
   close(report[1]);
